Several tests of the extractor claim that a refused ZIP leaves nothing behind, but they list only files. An empty folder left in the target or beside it goes unnoticed, and the test for links and folders in the way looks for just one leftover name in the target. Make the refusal tests for unsafe names, unreadable ZIPs, obstructed targets, and oversized ZIPs or unfit names fail when any file, folder or link is added or goes missing. The successful extraction test should likewise pin down exactly which folders appear. The extractor itself stays as it is.

The weakness sits in what these tests can see. `filesBelow` walks the tree with `QDir::Files | QDir::Hidden | QDir::System`, so it returns files and passes over folders without a word. Its own comment says that empty folders never show and are checked apart. That is only safe if each test that says "nothing is left" really does the separate check, and the refusal tests do so unevenly.

The test with oversized ZIPs and unfit names shows the gap best. After a refusal it compares `filesBelow(out)` with an empty list and `filesBelow(dir.path())` with `CAR1.ZIP`. Its "long part" ZIP holds an entry below `sub/`. Suppose a later extractor makes `sub` and then refuses the 300-character part. Today the first list is empty and the second holds only `CAR1.ZIP`, so both comparisons pass although `CAR1/sub` is still there. With folders listed, the first result is `sub/` instead of an empty list, and the test fails.

The test for links and folders in the way is weaker still. It looks for files in `outside` and for `first.txt` in the target, and that is all it says about leftovers. A temporary file in `CAR1`, a new folder in `outside`, or the loss of the prepared link would not be noticed. The file it prepares at `CAR.VIV` is also empty, so emptying that file by mistake could not be told from leaving it alone.

The unsafe-name test does ask whether the target is empty through `entryList`, but with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries. A dot-prefixed folder in the target therefore slips past it, and so does an extra folder in `a` or `a/b`, because the wider check covers only files. The test for unreadable ZIPs asserts that the target does not exist, yet it says nothing about what might appear next to it.

I want one helper, `everythingBelow`, that lists files, folders and links in the same relative, sorted form as `filesBelow`. A folder's path ends in `/` and a link's path ends in `@`. The marks matter because a bare name would let a folder stand in for a file, or a file for a link, without changing the list. The link question has to come before `isDir()`, because `isDir()` answers for whatever the link points at.

The obvious alternative is to widen `filesBelow` itself. I decide against it, because the 4096-entry case compares the size of its result with the number of entries, and that is a question about files. Other checks probably lean on the same meaning. Adding one `exists` check per folder is the other option, but it finds only the names that somebody thought of, which is the very problem here.

The walk uses `QDirIterator::Subdirectories` without the flag for following links. In the link row, the prepared link is therefore listed as an entry, and the iterator does not descend through it. Anything made in `outside` still shows under its own path, because I list from the temporary folder and not only from the target.

Where the starting state varies by row, I prefer comparing with a snapshot taken just before the run. In the link row the snapshot is `CAR1/`, `CAR1/link@`, `car.zip` and `outside/`; in the file row `CAR1/CAR.VIV` takes the place of the link. If a run left an empty `CAR1/sub`, the present checks would accept it, since `outside` has no files and `first.txt` is absent. The new comparison finds `CAR1/sub/` in the second list only and fails.

A stricter check is worth little if the ZIP gives the extractor no folder to leave behind. In the obstructed-target test I therefore place `sub/second.txt` between `first.txt` and the entry that is refused. For the unfit names passed directly as `kind`, the harmless entry moves into `pics/` and a folder entry `empty/` follows it. The hostile name still comes last, so the expected exit code and message part still concern that name.

The prepared `CAR.VIV` file now holds the text `kept`, and the file row reads it back after the refusal. A list of paths cannot show a truncated file, so the content needs its own comparison. I also verify the preparation steps in that test, because a snapshot is only meaningful if the link, folder or file was really made.

For the unreadable ZIPs, a snapshot also deals with the row that has no file. There the temporary folder is empty before the run and has to be empty afterwards, so an extractor that creates the missing ZIP while trying to open it is caught. In rows with content, the list before and after is `CAR1.ZIP`. The check that the target does not exist stays as a direct statement of the rule.

In the successful extraction test, I replace the file list with the complete one: `deep/`, `deep/win/`, `empty/`, `pics/` and `x/` join the five files. These folders follow directly from the entry names and the normalising the comment describes. The sort compares characters, so `CAR.VIV` comes first, and each folder comes directly before its contents. The separate `isDir` check on `empty` remains.

One expectation deserves a second look: the refusal tests that create the target beforehand now require it to survive the run. I think that is right, since a refusal that says nothing was extracted has no reason to delete a folder the user already had. The extractor probably removes only folders it made itself, but this should be confirmed by running the tests against the real program.

The existing checks on exit codes and error texts keep their values, and wherever I swap a file list for the wider list, the new one rejects everything the old one did. The comment in `filesBelow` has to change, since it should now point to `everythingBelow` where folders matter. What the tests should pin down afterwards is simple: in these refusals, the tree under the temporary folder has the same entries after the run as before it.

@@ -38,11 +38,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file, folder and link below root, as paths relative to root, sorted. A folder's path ends
+// in "/" and a link's in "@", so one kind of entry cannot pass for another.
+QStringList everythingBelow(const QString& root) {
+    QStringList out;
+    // Links are listed but not followed: what they point at is not below root.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The link is asked for first, because isDir() answers for the link's target.
+        if (info.isSymLink())
+            path += QLatin1Char('@');
+        else if (info.isDir())
+            path += QLatin1Char('/');
+        out.append(path);
+    }
+    out.sort();
+    return out;
+}
+
 // Every file below root, as paths relative to root, sorted.
 QStringList filesBelow(const QString& root) {
     QStringList out;
     // Hidden is needed so the tool's dot-prefixed temporary files are counted; only files are
-    // listed, so empty folders never show and are checked apart.
+    // listed, so folders never show: where a folder matters too, everythingBelow lists it.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         out.append(QDir(root).relativeFilePath(it.next()));
@@ -77,8 +98,10 @@
         QCOMPARE(r.errorText, QString());
         // Expected normalising: "./dot.txt" loses its "./", "x/./y.txt" becomes "x/y.txt",
         // backslashes become folder separators, and the "empty/" entry appears only as a folder.
-        QCOMPARE(filesBelow(out), (QStringList{"CAR.VIV", "deep/win/CAR.FEC", "dot.txt",
-                                               "pics/ABCD.QFS", "x/y.txt"}));
+        // The folders are listed too, so one that no entry asks for fails the comparison.
+        QCOMPARE(everythingBelow(out),
+                 (QStringList{"CAR.VIV", "deep/", "deep/win/", "deep/win/CAR.FEC", "dot.txt",
+                              "empty/", "pics/", "pics/ABCD.QFS", "x/", "x/y.txt"}));
         QCOMPARE(readAll(out + "/CAR.VIV"), QByteArray("BIGF viv bytes"));
         QCOMPARE(readAll(out + "/pics/ABCD.QFS"), QByteArray(70000, 'q'));
         QCOMPARE(readAll(out + "/deep/win/CAR.FEC"), QByteArray("fec"));
@@ -141,9 +164,10 @@
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.errorText.contains(QString::fromLatin1(name)), qPrintable(r.errorText));
         QVERIFY2(r.errorText.contains("nothing was extracted"), qPrintable(r.errorText));
-        // Only the ZIP may exist anywhere under the temporary folder: neither the good entries nor
-        // an escaped file.
-        QCOMPARE(filesBelow(dir.path()), QStringList{"evil.zip"});
+        // Only the ZIP and the folders made above may exist anywhere under the temporary folder:
+        // neither the good entries nor an escaped file, nor a folder made for one of them.
+        QCOMPARE(everythingBelow(dir.path()),
+                 (QStringList{"a/", "a/b/", "a/b/CAR1/", "evil.zip"}));
         QCOMPARE(QFile::exists("/tmp/evil.txt"), tmpEvilBefore);
         QVERIFY(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -166,12 +190,15 @@
             f.write(content);
         }
         const QString out = dir.filePath("CAR1");
+        const QStringList before = everythingBelow(dir.path());
         const Outcome r = extract(out, zip);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.errorText.contains("cannot read the ZIP"), qPrintable(r.errorText));
         // Exit 2 means the ZIP was refused before anything was made, so not even the target folder
         // is created.
         QVERIFY(!QFileInfo::exists(out));
+        // Nor is anything made beside it; a missing ZIP must still be missing.
+        QCOMPARE(everythingBelow(dir.path()), before);
     }
 
     // A damaged entry after good ones: none of the ZIP's files is left, nor a temporary file.
@@ -223,17 +250,27 @@
         QTemporaryDir dir;
         const QString outside = dir.filePath("outside");
         const QString out = dir.filePath("CAR1");
-        QDir().mkpath(outside);
-        QDir().mkpath(out);
-        if (prepare == "link")
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(out));
+        if (prepare == "link") {
             QVERIFY(QFile::link(outside, out + "/link"));
-        else if (prepare == "folder")
-            QDir().mkpath(out + "/CAR.VIV");
-        else
-            QFile(out + "/CAR.VIV").open(QIODevice::WriteOnly);
+        } else if (prepare == "folder") {
+            QVERIFY(QDir().mkpath(out + "/CAR.VIV"));
+        } else {
+            // Not empty, so that truncating it would show.
+            QFile f(out + "/CAR.VIV");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
         const QString zip = dir.filePath("car.zip");
-        QVERIFY(ZipBuilder().add("first.txt", "1").add(name, "x").write(zip));
-
+        // The second entry needs a folder of its own, which must not be left behind either.
+        QVERIFY(ZipBuilder()
+                    .add("first.txt", "1")
+                    .add("sub/second.txt", "2")
+                    .add(name, "x")
+                    .write(zip));
+
+        const QStringList before = everythingBelow(dir.path());
         const Outcome r = extract(out, zip);
         QCOMPARE(r.exitCode, 4);
         QVERIFY(!r.errorText.isEmpty());
@@ -241,6 +278,10 @@
         // first.txt comes before the bad entry, so its absence shows the refusal covers the whole
         // ZIP.
         QVERIFY(!QFileInfo::exists(out + "/first.txt"));
+        // Nothing was added in the target or outside it, and what stood in the way still stands.
+        QCOMPARE(everythingBelow(dir.path()), before);
+        if (prepare == "file")
+            QCOMPARE(readAll(out + "/CAR.VIV"), QByteArray("kept"));
     }
 
     // What a ZIP would unpack to is bounded and its names must be fit to write: each of these is
@@ -282,7 +323,12 @@
                         .add("sub/" + QByteArray(300, 'b') + "/x", "x")
                         .write(zip));
         } else {
-            QVERIFY(ZipBuilder().add("ABCD.QFS", "q").add(kind.toUtf8(), "x").write(zip));
+            // The harmless entries need folders, so that one made before the refusal would show.
+            QVERIFY(ZipBuilder()
+                        .add("pics/ABCD.QFS", "q")
+                        .addFolder("empty/")
+                        .add(kind.toUtf8(), "x")
+                        .write(zip));
         }
         const QString out = dir.filePath("CAR1");
         QDir().mkpath(out);
@@ -297,10 +343,10 @@
         QCOMPARE(r.errorText.count('\n'), 1);
         QVERIFY(!r.errorText.contains('\r') && !r.errorText.contains('\x1b'));
         QVERIFY(r.errorText.size() < 400);
-        QCOMPARE(filesBelow(out), QStringList());
-        // Nothing but the ZIP remains under the temporary folder, so no temporary file survives
-        // the refusal.
-        QCOMPARE(filesBelow(dir.path()), QStringList{"CAR1.ZIP"});
+        QCOMPARE(everythingBelow(out), QStringList());
+        // Nothing but the ZIP and the target folder made above remains under the temporary folder,
+        // so neither a temporary file nor a folder of the ZIP survives the refusal.
+        QCOMPARE(everythingBelow(dir.path()), (QStringList{"CAR1.ZIP", "CAR1/"}));
     }
 
     // Stopped while it writes, it removes its temporary file and ends by the signal.
